When the list of units is sorted again, the selection can jump to a different unit. The selected unit is looked up again by the beginning of its name, so with "kg" selected, a descending sort selects "kgm" if the table holds both. The Change and Delete buttons then stay enabled for a unit nobody chose. Sorting should keep the same record selected, even if it has been renamed meanwhile, and should select no merely similar name if it is gone. Asking for a unit by name should prefer the whole name, but the beginning of a name must still work.

The selection is carried across a reread as a text. sort keeps list_->selectedText() in remembered, refresh takes a selectName, and select turns that name into a row with list_->findString(name). findString returns the first row from the top that begins with the given text, without regard to case. The name of the selected unit is therefore treated as a prefix, although in this case it is a complete name that belongs to one particular record.

Take a table with "kg" under AID 7 and "kgm" under AID 4, with "kg" selected, and let the person ask for the descending order. The reread list holds "kgm" in row 0 and "kg" in row 1. The present lines call findString("kg"), get row 0, and pass 0 to setCurSel and setTopIndex. The selection has moved to "kgm" without a word. In the ascending order "kg" comes before "kgm", so the same lookup happens to give the right row.

This matters because the selection decides what the other commands act on. The form enables its Change and Delete buttons from units_.hasSelection(), which is true for the wrong row as well as for the right one. A person who sorts and then presses Delete probably acts on whatever row is selected at that moment, so a jump between two similar names is more than a cosmetic fault.

The information needed for a reliable answer is already in the list. Each row carries the record's AID, as the comment at the top of the file says, and ListBox gives it back through itemData. The AID identifies the record whatever the order is and whatever the name has become, so it is the right thing to remember across the reread.

The question is where to remember it. refresh and select both take the wanted unit only as a name, and their signatures are declared in the header, which other code relies on. I could let sort correct the selection after refresh returns, but refresh emits changed itself, so listeners would already have checked their commands against the wrong selection. The choice has to be right inside refresh, before that signal goes out.

So refresh itself looks at the list before fill runs. If selectName is not empty and equals the text of the selected row, the request is for the unit that is already selected, and selectedRecord returns its AID. Otherwise it returns nothing, and the request is handled as a name. This has to happen at the top of the function, because fill replaces the rows and the old item data can no longer be asked for afterwards. The text that sort remembers always comes from the selected row, so a sort with a named unit selected takes the AID route without any new parameter.

After fill, rowOfRecord searches the new rows for that AID. In the example above it passes over row 0, whose AID is 4, and returns row 1, whose AID is 7, so "kg" stays selected and is put in view. If another workstation has renamed the unit to "kilogram" meanwhile, the row is still found by AID 7. The present lines search for "kg" in that situation and would land on "kgm".

The record may also be gone. Suppose "kg" has been deleted elsewhere and only "kgm" remains. The present lines select "kgm", because its name begins with "kg". Under the new lines rowOfRecord returns -1, then rowOfName looks for a unit whose whole name is "kg" and returns -1 too, and putInView does nothing with a negative row. The list ends up without a selection, and the listeners that changed reaches can disable their commands accordingly.

I keep the search by whole name as a second attempt on that route, because a unit can be deleted and entered again, which gives it a new AID under the same name. Selecting that row is what a person expects. What I leave out there is the search by prefix: the complete name is known at that point, so a row that merely begins with it is a different unit.

Requests that are not for the selected unit still go through select, for example when a caller names a unit it has just added. There the same prefix problem exists: with "metar" above "m", asking for "m" gives "metar" today. select now tries rowOfName first and falls back on findString, so "m" gets its own row while a request for "met" still finds "metar". An empty name still selects nothing, now through an early return instead of a row of -1.

rowOfName has to decide about letter case. findString ignores case, so a strictly case-sensitive whole-name search could skip "Kom" for the request "kom" and then fall back on a prefix match further up the list. I accept a name that differs only in case, but let an identical spelling win wherever it stands. Units are a field where "Mm" and "mm" can plausibly both exist, and returning the first case-insensitive match would confuse them.

There is one small side effect to accept. If two records share the same name and a caller asks for that name while the second of them is selected, the second stays selected, where today the first one found is chosen. For sorting that is exactly what is wanted, and for any other caller the name alone does not say which of the two is meant. Both searches are linear passes over the rows in memory, as a prefix search from the top is, and they run once per reread, so I see no reason for an index.

The comments need care as well. The one in sort says that the text is remembered so that the same unit can be selected again, which becomes reliable only because refresh recognises the selected row, so it should say so. The summary at the top of the file should mention the AID too. The remark in refresh that selection runs even after a failed fill stays true, since both routes come after fill and before the failure box.

A test should fill the table with "kgm" and "kg", select "kg", sort descending, and check that selectedData() is still the AID of "kg". It should then rename the selected record in the table and sort again, expecting the same AID, and after that delete the record and expect curSel() to be -1 while "kgm" is still in the list. For refresh with a name, it should pin down that a whole name beats a longer one above it, that an identical spelling beats one in other letter case, that the beginning of a name still finds its unit, and that an empty name selects nothing.

@@ -2,13 +2,16 @@
  * Owns the data control over table JM and the list box of unit names, where each row carries the
  * record's AID, and keeps the sort order in Sorted and SortedHow. refresh builds the data
  * control's selection from that order, fill reads every record into the list, and select puts the
- * wanted row in view. sort changes the order and calls refresh, while load and save carry the
- * order through the settings. changed is emitted after each refresh and on each click, so
- * listeners can check again which commands are possible.
+ * wanted row in view. Where refresh is asked for the unit that is already selected, it looks for
+ * that unit by its AID, so that another one with a similar name does not take its place. sort
+ * changes the order and calls refresh, while load and save carry the order through the settings.
+ * changed is emitted after each refresh and on each click, so listeners can check again which
+ * commands are possible.
  */
 #include "catalogue/unit_list.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 #include "common/settings.h"
 #include "common/window_helpers.h"
@@ -35,6 +38,52 @@
 constexpr Order kDescending = {"DESC", "Jedinice mere su vec sortirane po opadajucim nazivima.",
                                "Lista jedinica mera je sortirana po opadajucim nazivima."};
 
+// The AID of the selected row, if that row is the unit that `name` asks for; otherwise nothing.
+std::optional<qint32> selectedRecord(const platform::ListBox& list, const QString& name) {
+    const int row = list.curSel();
+    if (name.isEmpty() || row < 0 || list.text(row) != name) {
+        return std::nullopt;
+    }
+    return list.itemData(row);
+}
+
+// The row that carries this AID; -1 where none does.
+int rowOfRecord(const platform::ListBox& list, qint32 aid) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.itemData(row) == aid) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row whose whole text is `name`; -1 where there is none. The same spelling wins over one that
+// differs in upper and lower case, wherever the two stand: "mm" is not taken for "Mm" if both are
+// there.
+int rowOfName(const platform::ListBox& list, const QString& name) {
+    int otherCase = -1;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        const QString text = list.text(row);
+        if (text == name) {
+            return row;
+        }
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = row;
+        }
+    }
+    return otherCase;
+}
+
+// Selects the row and scrolls to it; -1 leaves the selection unchanged.
+void putInView(platform::ListBox& list, int row) {
+    if (row >= 0) {
+        list.setCurSel(row);
+        list.setTopIndex(row);
+    }
+}
+
 }  // namespace
 
 UnitList::UnitList(QWidget* window)
@@ -73,6 +122,8 @@
 // Filling ---------------------------------------------------------------------------------------------------
 
 void UnitList::refresh(const QString& selectName, bool reset) {
+    // Asked before fill, which throws the present rows and their item data away.
+    const std::optional<qint32> held = selectedRecord(*list_, selectName);
     if (reset) {
         // reset sets the order back to unsorted ascending before the selection is built.
         Sorted = false;
@@ -85,7 +136,14 @@
     const QString failure = fill();
     // Selection runs even after a failed fill, so the rows that were read can still be selected;
     // the failure box comes afterwards.
-    select(selectName);
+    if (held) {
+        // The same record again, even under a new name. If it is gone, a unit entered anew under the
+        // whole name will do, but not one whose name only begins alike.
+        const int row = rowOfRecord(*list_, *held);
+        putInView(*list_, row >= 0 ? row : rowOfName(*list_, selectName));
+    } else {
+        select(selectName);
+    }
     if (!failure.isEmpty()) {
         box(window_,
             QStringLiteral("Neocekivana greska prilikom popunjavanja liste jedinica mera:\n\n") + failure,
@@ -138,12 +196,13 @@
 }
 
 void UnitList::select(const QString& name) {
-    // findString matches by the beginning of the text; -1 leaves the selection unchanged.
-    const int row = name.isEmpty() ? -1 : list_->findString(name);
-    if (row >= 0) {
-        list_->setCurSel(row);
-        list_->setTopIndex(row);
-    }
+    if (name.isEmpty()) {
+        return;
+    }
+    // The whole name goes first, because findString matches by the beginning of the text and would
+    // take "metar" for "m" where "metar" stands higher in the list.
+    const int row = rowOfName(*list_, name);
+    putInView(*list_, row >= 0 ? row : list_->findString(name));
 }
 
 // Order -----------------------------------------------------------------------------------------------------
@@ -168,7 +227,8 @@
 }
 
 void UnitList::sort(SortMode mode, bool force) {
-    // Remembered so that the same unit can be selected again after the table is reread.
+    // Remembered so that the same unit can be selected again after the table is reread. refresh sees
+    // that this is the text of the selected row, and then goes by the AID of that row.
     const QString remembered = list_->selectedText();
     if (mode == SortMode::NoSort) {
         list_->setToolTip(QString());
